The figures-fit pixel tests judge each field by finding the box painted round it, its margin, and any line of the picture that runs into it. The pages they read are meant to be sound, so nothing shows that these measurements would notice a fault, and a mistake in one could let a bad page pass quietly. Please have them exercised against boxes whose geometry and faults are known: where a box ends, the margin at each edge, and a line running in from each side. The existing checks on fields and labels must stay as strict and report the same failure texts.

The field test checks that no line of the picture runs into a field's box. It builds a ring one pixel outside the box, takes the colour at the ring's top left as the reference, and counts the ring's pixels that differ from it by `kEdgeStep` or more. The expected count is zero. That is the right rule, but the code stands inline in the test body, so it can only run on the pages that the test loads.

The consequence is that this code only ever sees pictures that are supposed to be good. If the ring were computed one pixel too far in, or the `onRing` condition missed one of the four sides, the count would most likely still be zero and the test would still pass. A check that expects zero needs at least one input where the right answer is not zero, and at present there is none.

The same holds for the two measurements that the field test makes before the ring scan. `BoxAround` supplies the box, and `Holds` decides whether a line of text keeps `kMargin` from it. Both are already callable on their own, so they need no restructuring, only inputs with known answers. The ring scan is the one that has to move before anything else can call it.

I therefore move the scan into a static member of the fixture, `StraysRound`, which takes a frame and a box and returns what it found. The ring is still clamped to the frame, the reference pixel is still the ring's top left, and the threshold is still `kEdgeStep`. The field test then asks for the result and prints the same sentence from it, so its strictness and its message do not change.

The result is a count and the position of the first offending pixel. The label test keeps exactly the same three integers and updates them with the same statement, although its rule for an offending pixel is different. I put the three values in a small struct, `Strays`, with an `Add` that remembers the first position, and use it in both tests. The label test keeps its own loop, because comparing dots against letters and ground has nothing in common with walking a ring.

For the known inputs I considered drawing rectangles on the device with `DrawScreenRectangle` and reading the frame back. That would bring the rasteriser's edge rules into a test about arithmetic, and a failure could then mean either of two things. The measurements work on a plain vector of `Rgba` pixels, so a frame filled in memory is enough and every pixel of it is exact.

Deliberately broken bitmaps among the demo pictures would be another way. They would put the expected numbers in a different place from the assertions, and they would need files beyond this test. A short function that paints a box and then a few rectangles over it keeps the geometry next to the expectations.

The painted picture has a ground of grey 128, a dark edge of grey 20 two pixels wide, and an inside of grey 220 covering (400, 300, 460, 320). The ring round that box is (399, 299, 461, 321), which lies wholly on the dark edge, so a sound picture gives zero strays. Two further marks must also give zero: a patch inside the box, which is where text would be, and a line that starts at x = 462, just beyond the edge.

A faulty picture has a one-pixel line over (460, 309, 520, 310) in grey 220. It covers the ring's right column at x = 460 in row 309, where the reference is 20, so the difference is 200 and the pixel is counted. The inline loop would also compute one stray at (460, 309) if it were given this frame, but no test gives it one. With `StraysRound` the frame can be passed in directly, and the count and both coordinates are asserted.

I repeat that case for the left, top and bottom sides, because a ring has four separate conditions and one side proves nothing about the others. The expected first pixels are (399, 309), (430, 299) and (430, 320). The left and top values lie one pixel before the box, while the right and bottom ones equal the box's exclusive bounds, so an error of one pixel in either direction shows up.

For the box itself, the interesting input is a shade close to the threshold. I paint the part from x = 440 to the right edge in a grey that differs from the fill by 39, and expect the box to be found whole. With a difference of exactly 40 the box must end at x = 440, giving (400, 300, 440, 320). This fixes the meaning of `kEdgeStep` as the smallest difference that counts as an edge.

The margin gets a line exactly `kMargin` pixels from all four edges, which must be accepted, and four variants that each come one pixel nearer to a single edge, which must be refused. Testing the edges separately matters because a line that breaks all four margins at once would still be refused if three of the comparisons were wrong.

The new cases use the existing fixture, since `BoxAround` and `StraysRound` are its static members. They are therefore probably skipped where no GL display can be opened, although they draw nothing themselves. I accept that, because the checks they support use the same fixture. Moving the pixel helpers out of the class would touch many more lines for little gain.

Nothing that runs on the real pages gets a looser bound. The field test still expects no strays round the box, and the label test still expects none among its letters and their ground, with the same wording when it fails. The comment at the top of the file gains a sentence, since it describes what the tests cover and that now includes the measurements as well as the pages.

@@ -9,7 +9,9 @@
 // several lines (the reports and briefings) keep the same margin from every
 // edge of their boxes. Each field is left as a PNG under the build
 // directory. The words the pictures paint beside the controls stand inside
-// their boxes and panels too.
+// their boxes and panels too. How the tests find a box, its margin and what
+// runs into it is held against boxes painted in memory as well, sound ones
+// and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +336,14 @@
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
          std::to_string(b.bottom) + ")";
 }
+
+// The pixels of a picture that break a rule: how many, and the first one.
+struct Strays {
+  int32_t count = 0, firstX = 0, firstY = 0;
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) firstX = x, firstY = y;
+  }
+};
 
 class FiguresFit : public ::testing::Test {
  protected:
@@ -507,6 +517,22 @@
     return b;
   }
 
+  // The pixels right round `box` that differ from the one at the top left of
+  // that ring: where a line of the picture runs into the box.
+  static Strays StraysRound(const std::vector<pixel_testing::Rgba>& ground, const Box& box) {
+    const Box ring{std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, pixel_testing::kWidth),
+                   std::min(box.bottom + 1, pixel_testing::kHeight)};
+    const pixel_testing::Rgba round = At(ground, ring.left, ring.top);
+    Strays strays;
+    for (int32_t y = ring.top; y < ring.bottom; ++y) {
+      for (int32_t x = ring.left; x < ring.right; ++x) {
+        const bool onRing = x == ring.left || x == ring.right - 1 || y == ring.top || y == ring.bottom - 1;
+        if (onRing && Differ(At(ground, x, y), round, kEdgeStep)) strays.Add(x, y);
+      }
+    }
+    return strays;
+  }
+
   std::unique_ptr<testing_support::ScopedCurrentDir> cd_;
   PixelHarness harness_;
   bool initialised_ = false;
@@ -535,19 +561,10 @@
           << "the line " << Describe(line) << " is not " << kMargin << " pixels inside its box " << Describe(box);
       // No line of the picture runs into the box: right round it the
       // picture is of one colour, its frame's or the ground's it stands on.
-      const Box ring{std::max(box.left - 1, 0), std::max(box.top - 1, 0),
-                     std::min(box.right + 1, pixel_testing::kWidth), std::min(box.bottom + 1, pixel_testing::kHeight)};
-      const pixel_testing::Rgba round = At(ground, ring.left, ring.top);
-      int32_t strays = 0, firstX = 0, firstY = 0;
-      for (int32_t y = ring.top; y < ring.bottom; ++y) {
-        for (int32_t x = ring.left; x < ring.right; ++x) {
-          const bool onRing = x == ring.left || x == ring.right - 1 || y == ring.top || y == ring.bottom - 1;
-          if (!onRing || !Differ(At(ground, x, y), round, kEdgeStep)) continue;
-          if (strays++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(strays, 0) << "right round the box " << Describe(box) << " the picture changes colour, first at ("
-                           << firstX << ", " << firstY << ")";
+      const Strays strays = StraysRound(ground, box);
+      EXPECT_EQ(strays.count, 0) << "right round the box " << Describe(box)
+                                 << " the picture changes colour, first at (" << strays.firstX << ", " << strays.firstY
+                                 << ")";
     }
     // The glyphs' pixels, against the picture drawn without them.
     const auto inkOf = [&](const Box& inside, Box* around) {
@@ -593,6 +610,82 @@
   }
 }
 
+// A rectangle of one grey.
+struct Patch {
+  Box area;
+  int32_t grey;
+};
+// The inside of the box painted in memory, and its grey.
+constexpr Box kPaintedBox{400, 300, 460, 320};
+constexpr int32_t kPaintedFill = 220;
+
+// A frame painted in memory: the light box with a dark edge of two pixels on
+// a grey ground, and `marks` over it in their order.
+std::vector<pixel_testing::Rgba> PaintedFrame(const std::vector<Patch>& marks) {
+  std::vector<pixel_testing::Rgba> frame(static_cast<size_t>(pixel_testing::kWidth * pixel_testing::kHeight),
+                                         pixel_testing::Rgba{128, 128, 128, 255});
+  std::vector<Patch> patches{{{398, 298, 462, 322}, 20}, {kPaintedBox, kPaintedFill}};
+  patches.insert(patches.end(), marks.begin(), marks.end());
+  for (const Patch& p : patches) {
+    for (int32_t y = p.area.top; y < p.area.bottom; ++y) {
+      for (int32_t x = p.area.left; x < p.area.right; ++x) {
+        frame[static_cast<size_t>(y * pixel_testing::kWidth + x)] = {p.grey, p.grey, p.grey, 255};
+      }
+    }
+  }
+  return frame;
+}
+
+// A box ends at the first pixel a whole edge step away from its fill: a
+// fainter shade is still the box's inside.
+TEST_F(FiguresFit, ABoxEndsWhereThePictureChangesColour) {
+  EXPECT_EQ(Describe(BoxAround(PaintedFrame({}), 430, 310)), Describe(kPaintedBox));
+  const Patch faint{{440, 300, 460, 320}, kPaintedFill - kEdgeStep + 1};
+  EXPECT_EQ(Describe(BoxAround(PaintedFrame({faint}), 430, 310)), Describe(kPaintedBox));
+  const Patch edge{{440, 300, 460, 320}, kPaintedFill - kEdgeStep};
+  EXPECT_EQ(Describe(BoxAround(PaintedFrame({edge}), 430, 310)), "(400, 300, 440, 320)");
+}
+
+// A line just the margin away from all four edges is held; one pixel nearer
+// to any one of them it is not.
+TEST_F(FiguresFit, ALineMustKeepTheMarginFromEachEdge) {
+  const Box line{kPaintedBox.left + kMargin, kPaintedBox.top + kMargin, kPaintedBox.right - kMargin,
+                 kPaintedBox.bottom - kMargin};
+  EXPECT_TRUE(kPaintedBox.Holds(line, kMargin));
+  Box nearer[4] = {line, line, line, line};
+  --nearer[0].left;
+  --nearer[1].top;
+  ++nearer[2].right;
+  ++nearer[3].bottom;
+  for (const Box& b : nearer) {
+    EXPECT_FALSE(kPaintedBox.Holds(b, kMargin)) << Describe(b);
+  }
+}
+
+// A line of the picture that runs into a box is found from whichever side it
+// comes; marks inside the box and a line that stops at its edge are not.
+TEST_F(FiguresFit, ALineThatRunsIntoABoxIsFound) {
+  EXPECT_EQ(StraysRound(PaintedFrame({}), kPaintedBox).count, 0);
+  const Patch inside{{420, 305, 430, 310}, 20};
+  const Patch stopping{{462, 309, 520, 310}, kPaintedFill};
+  EXPECT_EQ(StraysRound(PaintedFrame({inside, stopping}), kPaintedBox).count, 0);
+  struct Run {
+    Patch line;
+    int32_t x, y;  // where it crosses the ring round the box
+  };
+  const Run runs[] = {{{{340, 309, 400, 310}, kPaintedFill}, 399, 309},
+                      {{{460, 309, 520, 310}, kPaintedFill}, 460, 309},
+                      {{{430, 240, 431, 300}, kPaintedFill}, 430, 299},
+                      {{{430, 320, 431, 380}, kPaintedFill}, 430, 320}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("the line " + Describe(run.line.area));
+    const Strays strays = StraysRound(PaintedFrame({run.line}), kPaintedBox);
+    EXPECT_EQ(strays.count, 1);
+    EXPECT_EQ(strays.firstX, run.x);
+    EXPECT_EQ(strays.firstY, run.y);
+  }
+}
+
 // Every word the pictures paint stands on one plain ground, inside the box
 // or panel it belongs to: right round its letters and between their dots
 // the picture is of one colour, clearly apart from the letters' one, so
@@ -618,21 +711,20 @@
     };
     const pixel_testing::Rgba ground = At(frame, around.left, around.top);
     const pixel_testing::Rgba* ink = nullptr;
-    int32_t strays = 0, firstX = 0, firstY = 0;
+    Strays strays;
     for (int32_t y = around.top; y < around.bottom; ++y) {
       for (int32_t x = around.left; x < around.right; ++x) {
         const bool dot = onDot(x, y);
         if (dot && !ink) ink = &At(frame, x, y);
-        if (!Differ(At(frame, x, y), dot ? *ink : ground, kPlainStep)) continue;
-        if (strays++ == 0) firstX = x, firstY = y;
+        if (Differ(At(frame, x, y), dot ? *ink : ground, kPlainStep)) strays.Add(x, y);
       }
     }
     ASSERT_NE(ink, nullptr);
     EXPECT_TRUE(Differ(*ink, ground, kEdgeStep)) << "the letters do not stand out from their ground";
-    EXPECT_EQ(strays, 0) << "of the word's letters in " << Describe(cell) << " and the " << kMargin
-                         << " pixels round them, " << strays << " pixels are of another colour than "
-                         << (onDot(firstX, firstY) ? "the letters" : "their ground") << ", first at (" << firstX << ", "
-                         << firstY << ")";
+    EXPECT_EQ(strays.count, 0) << "of the word's letters in " << Describe(cell) << " and the " << kMargin
+                               << " pixels round them, " << strays.count << " pixels are of another colour than "
+                               << (onDot(strays.firstX, strays.firstY) ? "the letters" : "their ground")
+                               << ", first at (" << strays.firstX << ", " << strays.firstY << ")";
   }
 }
 
